Reading and writing quoted cells of a text table is slower than it needs to be. `dequoted` and `appendCell` handle quoted text one character at a time, although most cells probably contain no inner quote, TAB or line break. Large tables go through both functions cell by cell, so ordinary quoted text should cost as little copying as possible, while the resulting texts stay exactly as they are today.

For a field that begins with a double quote, `dequoted` clears `buffer` and then appends the content to it one `char` at a time until it reaches a quote that is not doubled. `appendCell` does the same in the other direction: its loop tests each character and appends it singly to `out`. Every `+=` of a `char` on a `std::string` checks the capacity and updates the length and terminator, so the cost per character is far higher than that of a block copy. The native file's reader passes the result of `dequoted` straight to `cells.set`, and its writer calls `appendCell` with its `quote` flag, so both loops are on the path of large tables.

In `dequoted` the copy is often unnecessary. If the first quote after the opening one is not doubled, the content is already a contiguous piece of `s`, and a view of it is enough. The function returns a `std::string_view` and already hands back `s` itself for an unquoted field, so this fits its contract. Only a field with a doubled quote has to be assembled in `buffer`, and there I can append whole stretches located with `find`. For a pair, the stretch includes the first of the two quotes, and the search resumes after the second.

`appendCell` has to copy, because `out` owns the line. I keep the character tests but append only when a character needs replacing: first the stretch before it, then the blank or the two quotes. The rest of the cell follows after the loop. I considered `find_first_of` with a set of characters, but it may search that set anew for every character of the cell, so plain comparisons seem the safer choice for short cells.

Take the field `"abc"`, quotes included. Today `a`, `b` and `c` are appended to `buffer` and a view of `buffer` is returned; afterwards the result is the same `abc` as a view into `s`, with nothing copied. For `"a""b"x`, both versions give `a"b` in `buffer`, but the new one gets there with two appends, `a"` and `b`. Writing the cell `a"b` with `quote` set still yields `"a""b"`, with the inner stretches `a` and `b` each appended whole.

One difference matters to callers: a quoted field without a doubled quote now yields a view that depends on `s` rather than on `buffer`. Callers already have to allow for that, since an unquoted field behaves this way. Tests should pin down `""` giving an empty text, `""""` giving one quote, and both `"abc` and `"a""b` coming back unchanged for lack of a closing quote. For `appendCell` they should cover an empty quoted cell, special characters at the start, at the end and next to each other, and a cell with a TAB and an inner quote when `quote` is not set, where the inner quote must stay single.

@@ -24,15 +24,16 @@
     if (s.empty() || s.front() != '"')
         return s;
     buffer.clear();
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] != '"') {
-            buffer += s[i];
-        } else if (i + 1 < s.size() && s[i + 1] == '"') {
-            buffer += '"';
-            ++i;
-        } else {
+    size_t start = 1;
+    for (size_t at; (at = s.find('"', start)) != std::string_view::npos; start = at + 2) {
+        const bool doubled = at + 1 < s.size() && s[at + 1] == '"';
+        // With no pair before it, the closing quote bounds a piece of s, which needs no copy.
+        if (!doubled && start == 1)
+            return s.substr(1, at - 1);
+        // Of a pair, the first quote is copied along with the text before it.
+        buffer.append(s.substr(start, at - start + (doubled ? 1 : 0)));
+        if (!doubled)
             return buffer;
-        }
     }
     // No closing quote was found: the text comes back with its opening quote, and what buffer
     // gathered is ignored.
@@ -75,14 +76,17 @@
     }
     if (quote)
         out += '"';
-    for (const char ch : cell) {
-        if (ch == '\t' || ch == '\r' || ch == '\n')
-            out += ' ';
-        else if (ch == '"' && quote)
-            out += "\"\"";
-        else
-            out += ch;
+    // The text between two characters that need replacing is copied in one piece.
+    size_t start = 0;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const bool breaks = cell[i] == '\t' || cell[i] == '\r' || cell[i] == '\n';
+        if (!breaks && (cell[i] != '"' || !quote))
+            continue;
+        out.append(cell.substr(start, i - start));
+        out += breaks ? " " : "\"\"";
+        start = i + 1;
     }
+    out.append(cell.substr(start));
     if (quote)
         out += '"';
 }
